The check that Enter presses none of the dialog buttons proves nothing today. It builds the buttons under a plain widget, where any push button passes, and it looks at one button of two. We want it to fail if a button built by DialogParts, on a list page or by itself, could be pressed by Enter in a real dialog. The program's own behaviour stays as it is.

The list page test parents its page to a `QWidget` called `dialog` and then expects `page.buttons[0]->autoDefault()` to be false. The comment above that check says that Enter in a text box presses none of the buttons. However, a `QPushButton` whose `autoDefault` was never set works out the value from its parents: it reports true when it sits inside a `QDialog` and false otherwise. Under a plain `QWidget` the answer is therefore false for any untouched button, and the check cannot tell a correct helper from one that forgot the property.

Suppose `makeListPage` used ordinary push buttons. At present, "cmdAddDir" would report false under the `QWidget`, and the test would pass although Enter could press that button in a real dialog. With a `QDialog` as the parent, the same button reports true and the test fails. A button with `autoDefault` explicitly switched off reports false under both parents, so a correct helper passes either way. `DialogParts.h` promises exactly such a button from `makeButton`, which probably calls `setAutoDefault(false)`, so I expect the stricter checks to hold without touching the helpers.

The smallest remedy is to make the parent a `QDialog`, which is also what the project, file and compiler dialogs presumably are. I considered showing the dialog and sending a key event to a text box, but that brings in focus and visibility, while `autoDefault()` and `isDefault()` already state the two properties that let Enter press a button. I check `isDefault()` as well, because a button that is the dialog's default reacts to Enter even with `autoDefault` off.

The present check also reads only index 0, although its comment speaks of none of them. A loop over `page.buttons` covers both "cmdAddDir" and "cmdRemoveDir", with the object name as the trace so that a failure says which button is wrong. `makeButton` is public in its own right, so it deserves a direct test: the button is found by its name from the dialog, keeps its caption including the ampersand, and is neither auto-default nor default.

That direct test should also pin the assumption behind all of this. An ordinary `QPushButton` in the same `QDialog` must report `autoDefault()` as true, and I make that an `ASSERT_TRUE`, because the checks after it mean nothing if it does not hold. If someone later turns the parent back into a `QWidget` there, the assertion stops the test at once. The rest of the list page test only needs a parent widget to search from, and a `QDialog` is one. The comment at the top of the file numbers the tests, so it has to count the new one, and `QDialog` needs its include.

@@ -1,13 +1,15 @@
 /*
- * Tests the DialogParts helpers that build a labelled list page with buttons and that edit list
- * widgets. The first test checks that the page's widgets are found by object name from the parent
- * dialog, and that an empty label or button set leaves those parts out. The second traces where
- * the current row and selection land after removing an entry.
+ * Tests the DialogParts helpers that build buttons and a labelled list page and that edit list
+ * widgets. The first test checks that Enter in a dialog does not press a button made alone. The
+ * second checks that the page's widgets are found by object name from the parent dialog, and that
+ * an empty label or button set leaves those parts out. The third traces where the current row and
+ * selection land after removing an entry.
  */
 #include "widgets/DialogParts.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,8 +21,23 @@
 
 namespace {
 
+TEST(DialogParts, AButtonMadeAloneIsNotPressedByEnter) {
+    // An untouched QPushButton is autoDefault only inside a QDialog, so under any other parent
+    // the checks below would pass for every button.
+    QDialog dialog;
+    const QPushButton plain(&dialog);
+    ASSERT_TRUE(plain.autoDefault());
+
+    const QPushButton* button = makeButton("&Browse", "cmdBrowse", &dialog);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdBrowse"), button);
+    EXPECT_EQ(button->text(), "&Browse");
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->isDefault());
+}
+
 TEST(DialogParts, AListPageIsFoundByItsNamesFromTheDialog) {
-    QWidget dialog;
+    // A real QDialog, so that the autoDefault check below can fail.
+    QDialog dialog;
     const ListPage page = makeListPage(&dialog, QStringLiteral("Folders:"), "lstDirs",
                                        {{"&Add", "cmdAddDir"}, {"&Remove", "cmdRemoveDir"}});
     EXPECT_EQ(dialog.findChild<QListWidget*>("lstDirs"), page.list);
@@ -30,7 +47,11 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("cmdRemoveDir"), page.buttons[1]);
     EXPECT_EQ(page.buttons[1]->text(), "&Remove");
     // Enter in a text box of the dialog presses none of them.
-    EXPECT_FALSE(page.buttons[0]->autoDefault());
+    for (const QPushButton* button : page.buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->autoDefault());
+        EXPECT_FALSE(button->isDefault());
+    }
     ASSERT_NE(page.page->findChild<QLabel*>(), nullptr);
     EXPECT_EQ(page.page->findChild<QLabel*>()->text(), "Folders:");
 
